The rate set tests compute cross rates but check nothing about what OriginOf reports for one. A wrong source or time there would present a rate as fresher than it is, and these tests would still pass. Cover pairs within the ECB rates, pairs within the intraday source, and pairs that mix newer intraday rates with an older ECB publication, in both directions.

OriginOf promises two things about a cross rate: it is as old as its older half, and it names the ECB rather than an intraday source when the halves differ. These tests check neither promise. If OriginOf took its time from the `to` currency alone, for instance, a rate built on yesterday's reference figure could pass as minutes old, and this suite would not notice.

I build the RateSet by hand instead of going through Document and the parser. The Document helper wraps day cubes in the reference-rate format, which suits ECB rates but gives me no way to express an intraday half. The `origin` and `asOf` arrays are public members of RateSet, so a small helper beside Document can fill them directly. That also keeps a parser fault from showing up as a fault in OriginOf. The helper gives all four currencies a positive `perEuro`, because CrossRate requires both halves to be covered and OriginOf may probably expect the same. The value 1.5 carries no meaning.

The times have to tell the possible mistakes apart. USD and JPY share the publication time 1704294000, GBP is 3600 seconds later, and CHF is 7200 seconds later. For GBP to CHF the expected time is therefore 1704297600, the GBP time, with the intraday source as origin. Asking for CHF to GBP must give the same answer. An implementation that always took the `from` half would pass the first direction but answer 1704301200 for the second, so I check each pair both ways round. Today neither direction is checked here, so that mistake would go unseen.

The mixed pairs pin down the source. USD to GBP must report RateOrigin::Ecb at 1704294000, although the GBP half is an hour newer, and CHF to JPY must do the same with the newer half in front. In both, the ECB half is the older one, which is the ordinary situation of a daily reference rate combined with a later intraday reading. The USD and JPY pair is the plain case, where both halves agree on source and time. It guards against OriginOf returning an empty PairOrigin when there is nothing to choose between.

I leave the euro out of the table. A RateSet built by hand starts with the euro's rate set but with no origin or time for it, so a pair with the euro would mostly test what the helper chose to write there. I also do not assert the text of RateOriginName, since this test concerns which source is chosen and not how it is spelled. Each expectation prints the pair by its external currency names, so a failure inside the loop identifies its row. Only test code changes, and the existing cases keep their expectations.

@@ -26,6 +26,24 @@
     return "<gesmes:Envelope xmlns:gesmes=\"http://www.gesmes.org/xml/2002-08-01\" "
            "xmlns=\"http://www.ecb.int/vocabulary/2002-08-01/eurofxref\"><Cube>" +
            cubes + "</Cube></gesmes:Envelope>";
+}
+
+// When the ECB half of TwoSources was published: 2024-01-03 16:00 CET in Unix seconds.
+constexpr std::int64_t Published = 1704294000;
+
+// A set filled from two sources: USD and JPY from one ECB publication, GBP and CHF from the intraday
+// source one and two hours later. The rates only make the currencies covered.
+RateSet TwoSources() {
+    RateSet rates;
+    for (Currency c : {USD, JPY, GBP, CHF}) {
+        rates.perEuro[c] = 1.5;
+        rates.origin[c] = RateOrigin::Ecb;
+        rates.asOf[c] = Published;
+    }
+    rates.origin[GBP] = rates.origin[CHF] = RateOrigin::Coinbase;
+    rates.asOf[GBP] = Published + 3600;
+    rates.asOf[CHF] = Published + 7200;
+    return rates;
 }
 
 } // namespace
@@ -97,6 +115,27 @@
     }
 }
 
+TEST(RatedRateSet, ACrossRateIsAsOldAsItsOlderHalfAndNamesTheEcbWhenSourcesDiffer) {
+    const RateSet rates = TwoSources();
+    const struct {
+        Currency from, to;
+        RateOrigin origin;
+        std::int64_t asOf;
+    } cases[] = {
+        {USD, JPY, RateOrigin::Ecb, Published},
+        {GBP, CHF, RateOrigin::Coinbase, Published + 3600},
+        {USD, GBP, RateOrigin::Ecb, Published},
+        {CHF, JPY, RateOrigin::Ecb, Published},
+    };
+    for (const auto& [from, to, origin, asOf] : cases) {
+        // The direction of the conversion makes no difference to where the rate comes from.
+        for (const PairOrigin& pair : {OriginOf(rates, from, to), OriginOf(rates, to, from)}) {
+            EXPECT_EQ(pair.origin, origin) << CurrencyExternalName(from) << '/' << CurrencyExternalName(to);
+            EXPECT_EQ(pair.asOf, asOf) << CurrencyExternalName(from) << '/' << CurrencyExternalName(to);
+        }
+    }
+}
+
 TEST(RatedRateSet, ExternalNamesAreExactAndTryTravelsWithoutItsUnderscore) {
     // The external name of TRY_ is the plain three-letter code.
     EXPECT_EQ(CurrencyFromExternalName("TRY"), TRY_);
